The downloads panel hides details a user needs. A long file name does not fit its fixed-width column. Sizes are shown in whole megabytes, so a running transfer smaller than one megabyte reads "0 MB / 0 MB" and "0%" until it ends. A failed row shows a short failure text without the reason.

Hovering should fill these gaps: the full name on running and finished rows, finer sizes and percentage on a running row's bar and size text, and the reason on a failed row's percent text. The texts in the rows must stay as they are.

The rows in the downloads panel are narrow, and the code pays for that in three ways. Both kinds of row give the name text a width of 195. RefreshRow writes the size in whole megabytes. ApplyRowState puts one resource string into the percent text when the status is Error. Each of these is reasonable for the visible row, but in each case the detail is dropped and the row offers no other way to get at it.

The size is the clearest case. RefreshRow shifts both byte counts right by 20, so anything below 1,048,576 bytes becomes 0. The percent is computed only when totalMb is not 0, and otherwise it is 0. A transfer of 409,600 bytes that has received 307,200 therefore shows "0 MB / 0 MB", "0%" and an empty bar, although three quarters of it has arrived. It looks the same as a transfer that has not moved at all.

Larger files lose less, but they still lose something. With 5,767,168 bytes received of 20,971,520, the row shows "5 MB / 20 MB" and "27%". The real figures are 5.5 MB and 27.5%. On a file of several gigabytes, a whole percent covers tens of megabytes, so the percent text can stand still for quite a while on a slow connection.

The direct fix would be to change the row texts themselves, for example by switching the size to KB for small files. I decide against that. Finished entries carry their Size and Percent as ready-made strings, which are probably filled in with the same megabyte wording elsewhere in DownloadManager. If I changed the wording only here, a row could change its format at the moment it finishes. The visible texts therefore stay exactly as they are, and the extra detail goes somewhere else.

Every ui::Element already has a ToolTip, which is shown on hover and read out as the element's name. That suits this need: it takes no room in the row, moves nothing in the layout, and needs no new control or member. It also means a screen reader gets the finer figures for the bar. The detail consists of numbers and unit symbols, so I do not need a new resource key for it.

For the name I want one helper, NameText, because the running and the finished row build the same text with the same size, alignment and width, and differ only in the margin. The helper sets the tooltip next to the width that makes it necessary, so neither row can miss it. RefreshRow also rewrites the name of a running row when it differs, so it has to keep the tooltip in step with the text.

PreciseSize turns a byte count into the largest fitting unit, up to TB. Below 1024 it gives plain bytes, so 512 becomes "512 B". From there on it gives one decimal, so 307,200 becomes "300.0 KB" and 5,767,168 becomes "5.5 MB". The decimal is cut rather than rounded. This follows the shift and the integer division that RefreshRow already uses, and it means the tooltip never claims more than has arrived. One byte short of a megabyte reads "1023.9 KB", not "1024.0 KB".

ProgressDetail combines the two counts with a percentage to one decimal. The small transfer from above gives "300.0 KB / 400.0 KB (75.0%)", and the larger one gives "5.5 MB / 20.0 MB (27.5%)". Here the percentage depends on the exact total being known, not on the total reaching a full megabyte, so it is meaningful for small files too. For a total of at least one megabyte its whole part agrees with the percent in the row, because both divide the same byte counts and cut the remainder.

Two edge cases need care. TotalBytesToReceive is 0 while the length is unknown, and dividing by it is not an option. In that case the tooltip holds only the received amount, which is the one fact there is. The other case is a server that sends more than it announced. RefreshRow already limits the row to 100, and ProgressDetail applies the same limit, so 22,020,096 bytes received of 20,971,520 gives "21.0 MB / 20.0 MB (100.0%)".

The failure reason belongs on the percent text, since that is where the failure text appears. DownloadManager already has FailureReason, which takes the same TransferProgress that ApplyRowState receives, so I use it rather than writing a second mapping from TransferFailure to text. It probably supplies the wording of the failure toast as well, in which case the row keeps available what the toast said after the toast has gone.

A failed transfer can be resumed, so the reason must not outlive the failure. The else branch of ApplyRowState already turns the percent text grey again when the status is no longer Error, and that is the right place to empty the tooltip. Paused and running rows go through the same branch, so their percent text has no tooltip. The percent number itself needs none, because the bar and the size text next to it carry the finer value.

RefreshRow runs on a tick that comes sixty times a second, so I keep its rule that unchanged values are not set again. The local lambda becomes UpdateText, and UpdateToolTip does the same for tooltips. Assign in ui::Element would also ignore an equal value, but by then the string has been copied into the by-value parameter, so comparing first is cheaper. One detail string is built per refresh and used for both the bar and the size text. It changes only when a shown decimal changes, so a renderer does not hear of every received byte.

Finished rows get only the name tooltip. Their entry keeps the size and percent as strings, without byte counts, so there is nothing more exact to show. The pause and cancel buttons are left alone, because a useful tooltip there would need translated words, and I would have to confirm that suitable resource keys exist before using them.

A test should pin the three tooltips on a running row. With 307,200 of 409,600 bytes, the size text still says "0 MB / 0 MB" while the bar and the size text both have the tooltip "300.0 KB / 400.0 KB (75.0%)". With an unknown total, the tooltip is the received amount alone. A row in Error has a percent tooltip that is gone once the status is Running again, and a finished row has its entry's name as the tooltip of the name text. It is also worth checking that a second refresh with equal progress raises no ToolTip change.

@@ -1,7 +1,14 @@
 // The downloads panel: a heading, a row per running transfer, and the
 // finished entries under their own heading. Rows are rebuilt from the slots'
 // state, so a rebuild keeps what each row showed (pause glyph and colour, a
-// failure), and named by slot or entry for whoever reads the page.
+// failure), and named by slot or entry for whoever reads the page. What a row
+// has no room for is in its tooltips: the whole file name, the finer progress
+// of a running transfer and the reason of a failed one.
+#include <algorithm>
+#include <cstdint>
+#include <iterator>
+#include <string>
+
 #include "app/page_controls.h"
 #include "bridge/chrome_animator.h"
 #include "downloads/download_colors.h"
@@ -29,6 +36,16 @@
     auto heading = Text(text, 13, ui::HorizontalAlignment::Left, margin);
     heading->SetForeground(Grey);
     return heading;
+}
+
+// The name of a running or a finished row. Its width is fixed and the text does not wrap, so a long
+// file name does not fit; the tooltip holds the whole name.
+std::unique_ptr<ui::TextBlock> NameText(const std::string& fileName, ui::Thickness margin)
+{
+    auto name = Text(fileName, 14, ui::HorizontalAlignment::Left, margin);
+    name->SetWidth(195);
+    name->SetToolTip(fileName);
+    return name;
 }
 
 // The button is tagged with its slot number, which the pause and cancel handlers read from the
@@ -70,6 +87,52 @@
     auto percent = Text(text, 12, ui::HorizontalAlignment::Right, {0, 0, 0, 10});
     percent->SetForeground(color);
     return percent;
+}
+
+// UpdateText and UpdateToolTip compare before they set, so a value that stays the same is neither
+// copied nor announced to the renderer.
+void UpdateText(ui::TextBlock& block, const std::string& text)
+{
+    if (block.Text() != text)
+        block.SetText(text);
+}
+
+void UpdateToolTip(ui::Element& element, const std::string& toolTip)
+{
+    if (element.ToolTip() != toolTip)
+        element.SetToolTip(toolTip);
+}
+
+// A byte count in the largest unit that fits, with one decimal from KB up: 512 gives "512 B",
+// 307,200 gives "300.0 KB" and 5,767,168 gives "5.5 MB". The decimal is cut, not rounded, so the
+// text never claims more bytes than there are.
+std::string PreciseSize(uint64_t bytes)
+{
+    static constexpr const char* Units[] = {"KB", "MB", "GB", "TB"};
+    if (bytes < 1024)
+        return std::to_string(bytes) + " B";
+    uint64_t unitSize = 1024;
+    size_t unit = 0;
+    while (unit + 1 < std::size(Units) && bytes / unitSize >= 1024) {
+        unitSize *= 1024;
+        ++unit;
+    }
+    uint64_t tenths = bytes % unitSize * 10 / unitSize;
+    return std::to_string(bytes / unitSize) + "." + std::to_string(tenths) + " " + Units[unit];
+}
+
+// The progress in finer steps than the row's own texts: "300.0 KB / 400.0 KB (75.0%)". While the
+// length is unknown there is no total and no percentage, only the amount received.
+std::string ProgressDetail(const platform::TransferProgress& progress)
+{
+    auto received = PreciseSize(progress.BytesReceived);
+    if (progress.TotalBytesToReceive == 0)
+        return received;
+    // Tenths of a percent, held at 100.0% when more arrives than was announced.
+    uint64_t tenths = progress.BytesReceived * 1000 / progress.TotalBytesToReceive;
+    tenths = std::min<uint64_t>(tenths, 1000);
+    auto percent = std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + "%";
+    return received + " / " + PreciseSize(progress.TotalBytesToReceive) + " (" + percent + ")";
 }
 
 } // namespace
@@ -127,8 +190,7 @@
     // page can tell rows apart.
     auto suffix = "_" + std::to_string(n);
 
-    auto name = Text(slot.Operation->ResultFile().Name(), 14, ui::HorizontalAlignment::Left, {0, -1, 0, -19});
-    name->SetWidth(195);
+    auto name = NameText(slot.Operation->ResultFile().Name(), {0, -1, 0, -19});
     name->SetName("wDownloadRowName" + suffix);
     auto cancel = GlyphButton(n, "\xEE\x84\x8A"); // U+E10A
     cancel->SetName("wDownloadRowCancel" + suffix);
@@ -165,8 +227,7 @@
     auto& panel = *m_controls.DownloadsListPanel;
     const auto& entry = *m_finished[f];
     auto suffix = "_" + std::to_string(f);
-    auto name = Text(entry.Name, 14, ui::HorizontalAlignment::Left, {0, 0, 0, 4});
-    name->SetWidth(195);
+    auto name = NameText(entry.Name, {0, 0, 0, 4});
     name->SetName("wDownloadDoneName" + suffix);
     auto bar = Bar(entry.BarColor, entry.BarValue);
     bar->SetName("wDownloadDoneBar" + suffix);
@@ -185,7 +246,8 @@
     if (!slot.Row.Name)
         return;
     // Shifting right by 20 divides by 1,048,576 and drops the remainder, so 5,767,168 bytes show
-    // as 5 MB.
+    // as 5 MB. A transfer below one megabyte shows as 0 MB and 0%; the tooltips set at the end tell
+    // how far it really is.
     uint64_t receivedMb = progress.BytesReceived >> 20;
     uint64_t totalMb = progress.TotalBytesToReceive >> 20;
     // The percent uses the exact byte counts, not the rounded megabytes. For 5 MiB of 20 MiB,
@@ -193,15 +255,18 @@
     uint64_t percent = totalMb != 0 ? progress.BytesReceived * 100 / progress.TotalBytesToReceive : 0;
     // A server that sends more than it announced never shows past 100.
     percent = std::min<uint64_t>(percent, 100);
-    // Unchanged texts are not set again: the tick runs sixty times a second.
-    auto set = [](ui::TextBlock& block, const std::string& text) {
-        if (block.Text() != text)
-            block.SetText(text);
-    };
-    set(*slot.Row.Name, slot.Operation->ResultFile().Name());
+    // Unchanged texts and tooltips are not set again: the tick runs sixty times a second.
+    const auto& fileName = slot.Operation->ResultFile().Name();
+    UpdateText(*slot.Row.Name, fileName);
+    UpdateToolTip(*slot.Row.Name, fileName);
     slot.Row.Bar->SetValue(static_cast<double>(percent));
-    set(*slot.Row.Size, std::to_string(receivedMb) + " MB / " + std::to_string(totalMb) + " MB");
-    set(*slot.Row.Percent, std::to_string(percent) + "%");
+    UpdateText(*slot.Row.Size, std::to_string(receivedMb) + " MB / " + std::to_string(totalMb) + " MB");
+    UpdateText(*slot.Row.Percent, std::to_string(percent) + "%");
+    // The bar and the size text share one detail. The percent text's tooltip is left to
+    // ApplyRowState, which keeps it for the reason of a failure.
+    auto detail = ProgressDetail(progress);
+    UpdateToolTip(*slot.Row.Bar, detail);
+    UpdateToolTip(*slot.Row.Size, detail);
 }
 
 // The glyph, bar colour and percent text a row's status calls for.
@@ -221,8 +286,12 @@
     if (failed) {
         slot.Row.Percent->SetText(m_services.Strings.GetString("wDownload_Progress_Failed/Text"));
         slot.Row.Percent->SetForeground(DarkRed);
+        // The text only says that the transfer failed; the tooltip says why.
+        UpdateToolTip(*slot.Row.Percent, FailureReason(progress));
     } else {
-        // This turns a row back to grey once a failed transfer's status is no longer Error.
+        // This turns a row back to grey, and drops the reason, once a failed transfer's status is no
+        // longer Error.
         slot.Row.Percent->SetForeground(Grey);
+        UpdateToolTip(*slot.Row.Percent, "");
     }
 }
